The filled-form snapshot test for the transfer to a mobile number judges the filled-in values only through the picture. If the form keeps a different number or amount than its fields show, the test still passes. If a key is lost, only an image mismatch says so. Before the picture is compared, the test should confirm the picked number, the typed amount and the closed keyboard, and name the wrong value.

After the contact is picked, FilledForm checks that nothing is presented any more and that the amount field exists. It then types "2500000", ends editing, advances one second and goes straight to expectScreenMatches. Between the pick and the picture, no line reads a value from the form. A picture can only judge what is drawn, but the form also keeps values of its own: destinationMobileNumber() and amount(). If the amount field shows the right text while amount() holds something else, the present lines pass, although the customer would send a wrong transfer.

The second weakness is the quality of a failure. Suppose the last key is lost, so the field shows "250,000". The present lines carry on to the picture, and the only sign is an image that differs from its reference. With the new lines the test stops at the comparison of storedText() with "2,500,000" and prints both strings. Suppose instead that the field shows "2,500,000" but amount() still contains the separators. The present lines accept that, while the new lines fail on the comparison with "2500000". With a correct form, both comparisons hold and the picture is compared as today.

The number needs more care than the amount. The form keeps it as typed or picked, and turns it into a cleaned international form once it is checked. I do not want the test to dictate which spelling a pick leaves behind, because that is not what this screen's picture is about. I therefore strip everything but ASCII digits and require the rest to end in "9351110002". Both "+98 935 111 0002" and "09351110002" satisfy that, while an empty value or another contact's number does not. The same test goes to the mobile field's stored text, so the form and its field have to agree on those digits. Calling failedChecks() would cover more with one line, but it rewrites the number whatever the verdict, so it could change the very screen that is about to be drawn.

I use the ASSERT macros because a picture of a wrongly filled form has no value, and the first wrong value is the useful message. The checks stay in the test body, since a fatal assertion inside a helper would return only from the helper. Only the digit stripping becomes a small function of the fixture, because it is needed twice. The amount is checked right after typing, and isEditing() after endEditing and the one-second advance, so a keyboard that stays open is told apart from a wrong amount.

No reference picture has to change: the additional lines only read values, and textFieldAt at most lays out the table, which the amount lookup already does. The checks run in both languages. They assume that the stored texts use ASCII digits and a comma in Persian too, which is probably so, as amount() is documented as the typed text without its ",". The chosen account is still judged by the picture alone.

@@ -38,6 +38,12 @@
         std::ofstream(env.dataFolder() / "Contacts.vcf")
             << "BEGIN:VCARD\nVERSION:3.0\nN:Karimi;Reza\nFN:Reza Karimi\nTEL:+98 935 111 0002\nEND:VCARD\n";
     }
+
+    // The digits of a number alone, without its "+" and whatever separates its groups.
+    static std::string digitsOf(std::string number) {
+        std::erase_if(number, [](char c) { return c < '0' || c > '9'; });
+        return number;
+    }
 };
 
 TEST_P(TransferToMobileFormSnapshotTest, FilledForm) {
@@ -50,11 +56,24 @@
     driver.tapText("Reza Karimi");
     driver.advance(platform::kModalTransitionDuration);
     ASSERT_FALSE(form->presentedViewController());
+    // The picked number, in the form and in its field: its local and its international form both end in
+    // these digits.
+    const std::string numberEnd = "9351110002";
+    ASSERT_TRUE(digitsOf(form->destinationMobileNumber()).ends_with(numberEnd))
+        << "the form keeps \"" << form->destinationMobileNumber() << "\"";
+    auto mobile = testing_support::textFieldAt(*form->tableView(), {Screen::kMobileSection, 0});
+    ASSERT_TRUE(mobile);
+    ASSERT_TRUE(digitsOf(mobile->storedText()).ends_with(numberEnd))
+        << "the field shows \"" << mobile->storedText() << "\"";
     auto amount = testing_support::textFieldAt(*form->tableView(), {Screen::kAmountSection, 0});
     ASSERT_TRUE(amount);
     testing_support::typeKeyByKey(driver, amount, "2500000");
+    // The field shows the amount grouped; the form keeps its plain digits, which no picture can tell.
+    ASSERT_EQ(amount->storedText(), "2,500,000");
+    ASSERT_EQ(form->amount(), "2500000");
     form->view()->endEditing(true);
     driver.advance(1);
+    ASSERT_FALSE(amount->isEditing());
     expectScreenMatches("transfer_to_mobile_form");
 }
 
